The window order test leaves some of the windows and dialogs it is about unchecked. The print status window should be shown to stay in front of the main window after a real click into it, along with the document and search windows. The search window should be checked for not staying above other programs, and the printer setup should be checked to open above "Druck-Status" as the print dialog is. The other-program check should prove that this program's window is in front of the owned windows, and it should not depend on how quickly that window appears.

The main window owns three windows that matter here: the document window, the search window and the print status window. The rule for them is twofold: they stay in front of the main window, and they do not stay in front of other programs. The present checks apply this rule unevenly. The click into the main window is followed by `above` checks for `document` and `search` only, while the loop over `_NET_WM_STATE` looks at the status window and the document window only. Each half of the rule therefore misses one window.

The search for a place to click is written into the first test. It takes the main window's geometry, trims it by 20 pixels at the sides and bottom and by 200 at the top, subtracts the frames of `document` and `search`, and keeps the largest rectangle. A click case for the status window needs the same calculation with a third frame subtracted. Otherwise the click could land on the status window itself and say nothing about the main window. I move the calculation into `freeSpot`, which takes the covering windows as a list, and keep the trimming as it is.

As an example, take a main window geometry of 1000 by 800 at the origin. The trimmed area starts at (20, 200) and is 960 by 580. If the document frame covers x from 0 to 499 and the search frame covers x from 500 to 799, both over the full height, a rectangle 180 by 580 starting at (800, 200) remains, and its centre is (889, 489). The old loop and `freeSpot` both give this point. If a status window covers the upper 280 pixels of that strip, `freeSpot` returns the lower 180 by 300 part instead, so the click still reaches the main window.

The new click case has to activate the status window first and wait until the window manager reports it as active. Without that step, the main window might already be active, and `isActive(*m_window)` would hold before the click had done anything. After the click, the case waits for the main window to become active and then asks `above` for all three owned windows. `above` demands that both ids are in the stacking list, so a window that has vanished from the list cannot pass unnoticed.

I put this case after the dialog cases rather than next to the first click test. The cases share one main window, and a click changes which window is active and probably the stacking as well. At the end it cannot disturb the conditions under which the other-program check and the dialog cases run today. It does need the document and search windows from the first test, so it verifies that each owned window exists before using it. Running it alone then ends in a failed check and not in a null dereference.

The three windows are now needed in several places, so a small private member, `ownedWindows`, returns them as one list. The alternative is to extend the braced list of `static_cast` expressions in the state loop and repeat it elsewhere. That repetition is how one window gets forgotten in one place. The loop over `_NET_WM_STATE` then covers the search window too, and it checks each pointer before asking for its `winId`.

The check with the other program has two weaknesses. The first is timing: `before` is read after `waitForStarted` returns. That call only says that the process runs, and its window may or may not be in the client list by then. Suppose four windows are listed before the start and the new one is mapped quickly. `before` then already holds five entries, the list stays at five, and waiting for a size greater than five fails after 5000 milliseconds although everything is right. Reading `before` ahead of `start` gives four, and five is greater than four whether the window appears early or late.

The second weakness is what the check proves. It asks that the last window in the stacking is not the status window, and that the status window's index is below the last index. Take a stacking, bottom to top, of main window, other program, status, document, search. The last entry is the search window and the status window has index 2, which is below 4, so both checks pass although the other program lies behind the status window. They only show that something is in front of it.

With `before` taken ahead of the start, the other program's window can be identified as the id that `before` does not contain. In the example its index is 1, and the status window's index 2 is not below 1, so the new check fails as it should. In the expected order of main window, document, search, status, other program, the foreign index is 4 and the owned windows sit at 1, 2 and 3, so it passes. I keep the two existing checks and add this one after them. It also requires each owned window to be in the list, because `indexOf` answers -1 for a missing one, and -1 would otherwise count as being behind.

The dialog case is driven by a `bool` that separates the message box from the print dialog. `PrinterDialogs::setup` is a separate entry point with the same parameters as `print`, and a user can open it while the status window is shown. A second `bool` column would allow a combination that means nothing, so I use an enumeration, `DialogKind`, with three values. The file already uses Qt 6 string literals, and Qt 6 accepts an enumeration as a test data column without a separate metatype declaration.

The setup row calls `setup` with the main window as parent, just as the print row calls `print`. Its header describes it as the print dialog with a title of its own, so it probably behaves alike in the stacking, but nothing pins that down today. The message box and the print dialog rows keep their names and their calls, and the two final checks on `seenAbove` and `seenActive` apply to the new row unchanged.

What remains is a dependence on the screen size. If the owned windows together hide the whole trimmed area, `freeSpot` returns an empty rectangle, and the case fails at `QVERIFY(!spot.isEmpty())` before any click is sent. That is the same behaviour as in the first test, and it names the cause better than a click on a wrong window would. I do not hide the document or search window to make room, because their order relative to the main window is part of what the new case verifies.

@@ -54,6 +54,24 @@
     return rootWindowIds("_NET_ACTIVE_WINDOW").contains(window.winId());
 }
 
+// The dialogs opened while the print status window is shown.
+enum class DialogKind { MessageBox, PrintDialog, PrinterSetup };
+
+// The largest part of `window`, its edges and its top left out, that none of the `covering`
+// windows hides; empty when they hide all of it.
+QRect freeSpot(const QWidget &window, const QList<QWidget *> &covering)
+{
+    QRegion region(window.geometry().adjusted(20, 200, -20, -20));
+    for (const QWidget *cover : covering)
+        region = region.subtracted(cover->frameGeometry());
+    QRect spot;
+    for (const QRect &r : region) {
+        if (r.width() * r.height() > spot.width() * spot.height())
+            spot = r;
+    }
+    return spot;
+}
+
 // A click with the real pointer, as the window manager sees it.
 void clickAt(QPoint global)
 {
@@ -71,6 +89,13 @@
     ScriptedDialogService m_dialogs;
     TKennblattListe m_catalogue;
     std::unique_ptr<TfrmMain> m_window;
+
+    // The windows that belong to the main window; null for one that was not made yet.
+    QList<QWidget *> ownedWindows() const
+    {
+        return {m_window->printing().druckStatus(), m_window->documents().frmPDFFenster(),
+                m_window->findChild<SearchWindow *>()};
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -104,13 +129,7 @@
                                  5000);
 
         // A click into the main window where neither covers it activates the main window...
-        QRect spot;
-        for (const QRect &r : QRegion(m_window->geometry().adjusted(20, 200, -20, -20))
-                                  .subtracted(document->frameGeometry())
-                                  .subtracted(search->frameGeometry())) {
-            if (r.width() * r.height() > spot.width() * spot.height())
-                spot = r;
-        }
+        const QRect spot = freeSpot(*m_window, {document, search});
         QVERIFY(!spot.isEmpty());
         clickAt(spot.center());
         QTRY_VERIFY_WITH_TIMEOUT(isActive(*m_window), 5000);
@@ -126,36 +145,50 @@
         status->show();
         QVERIFY(QTest::qWaitForWindowExposed(status));
         QTRY_VERIFY_WITH_TIMEOUT(above(*status, *m_window), 5000);
-        for (QWidget *owned : {static_cast<QWidget *>(status),
-                               static_cast<QWidget *>(m_window->documents().frmPDFFenster())}) {
+        const QList<QWidget *> allOwned = ownedWindows();
+        for (const QWidget *owned : allOwned) {
+            QVERIFY(owned != nullptr);
             const QString state =
                 run(u"xprop"_s, {u"-id"_s, QString::number(owned->winId()), u"_NET_WM_STATE"_s});
             QVERIFY2(!state.contains(u"_NET_WM_STATE_ABOVE"_s), qPrintable(state));
         }
-        // A window of another program comes in front of the status window.
+        // A window of another program comes in front of the status window. The windows are
+        // listed before it starts, as its window may be there at once.
+        const QList<quint64> before = rootWindowIds("_NET_CLIENT_LIST_STACKING");
         QProcess other;
         other.start(u"xmessage"_s, {u"-name"_s, u"anderes"_s, u"Ein anderes Programm"_s});
         if (!other.waitForStarted(5000))
             QSKIP("xmessage (x11-utils) is not installed");
-        QList<quint64> before = rootWindowIds("_NET_CLIENT_LIST_STACKING");
         QTRY_VERIFY_WITH_TIMEOUT(rootWindowIds("_NET_CLIENT_LIST_STACKING").size() > before.size(),
                                  5000);
         const QList<quint64> stacking = rootWindowIds("_NET_CLIENT_LIST_STACKING");
         QVERIFY(stacking.last() != status->winId());
         QVERIFY(stacking.indexOf(status->winId()) < stacking.size() - 1);
+        // It is the other program's window that lies in front, and of every owned window.
+        qsizetype foreign = -1;
+        for (qsizetype i = 0; i < stacking.size(); ++i) {
+            if (!before.contains(stacking.at(i)))
+                foreign = i;
+        }
+        for (const QWidget *owned : allOwned) {
+            const qsizetype position = stacking.indexOf(owned->winId());
+            QVERIFY(position >= 0);
+            QVERIFY(position < foreign);
+        }
         other.kill();
         other.waitForFinished(5000);
     }
 
     void dialogsOpenAboveThePrintStatus_data()
     {
-        QTest::addColumn<bool>("printDialog");
-        QTest::newRow("message box") << false;
-        QTest::newRow("print dialog") << true;
+        QTest::addColumn<DialogKind>("kind");
+        QTest::newRow("message box") << DialogKind::MessageBox;
+        QTest::newRow("print dialog") << DialogKind::PrintDialog;
+        QTest::newRow("printer setup") << DialogKind::PrinterSetup;
     }
     void dialogsOpenAboveThePrintStatus()
     {
-        QFETCH(bool, printDialog);
+        QFETCH(DialogKind, kind);
         TfrmDruckStatus *status = m_window->printing().druckStatus();
         status->show();
         status->activateWindow();
@@ -185,9 +218,12 @@
                 dialog->reject();
         });
         giveUp.start(10000);
-        if (printDialog) {
+        if (kind != DialogKind::MessageBox) {
             QPrinter printer;
-            PrinterDialogs::print(printer, m_window.get());
+            if (kind == DialogKind::PrinterSetup)
+                PrinterDialogs::setup(printer, m_window.get());
+            else
+                PrinterDialogs::print(printer, m_window.get());
         } else {
             QtDialogService(u"Norvenz SZW Kennblätter"_s)
                 .plain(u"Datei 'x.pdf' nicht vorhanden."_s);
@@ -195,6 +231,26 @@
         QVERIFY(seenAbove);
         QVERIFY(seenActive);
     }
+
+    void thePrintStatusStaysAboveTheMainWindow()
+    {
+        const QList<QWidget *> allOwned = ownedWindows();
+        for (const QWidget *owned : allOwned)
+            QVERIFY(owned != nullptr);
+        // Active first, so that it is the click that activates the main window.
+        TfrmDruckStatus *status = m_window->printing().druckStatus();
+        status->show();
+        status->activateWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(status));
+        QTRY_VERIFY_WITH_TIMEOUT(isActive(*status), 5000);
+
+        const QRect spot = freeSpot(*m_window, allOwned);
+        QVERIFY(!spot.isEmpty());
+        clickAt(spot.center());
+        QTRY_VERIFY_WITH_TIMEOUT(isActive(*m_window), 5000);
+        for (const QWidget *owned : allOwned)
+            QVERIFY(above(*owned, *m_window));
+    }
 };
 
 QTEST_MAIN(TestWindowOrder)
